The odd-scene tests show that the writers survive non-finite numbers and references out of range, but not that the sound geometry beside them is still written. A writer that warned and then dropped every triangle would pass. For GLB, STL and OBJ, the tests should read the written file back and confirm that the sound cubes are in it. For STL, they should also confirm that a cube with one NaN or infinite coordinate is left out with the usual warning, while the sound cube beside it comes through unchanged. Existing checks must stay.

The parameterised test puts one scene full of faults through each export format and then looks at the result. For GLB it confirms that the loader accepts the file and that the text "null" does not occur in it. For STL and GLB it also looks for the warning about a primitive with a coordinate that is not finite. The comment above that last check says plainly that the other formats are checked only for a written file and no error.

None of these checks looks at the geometry that should survive. Take an STL writer that reacts to the first NaN by posting the expected warning and then writing a header with a triangle count of zero. Its file is not empty and its warning text is right, so the present checks accept it, although every sound triangle is gone. A GLB without any mesh would also load and contain no "null". The tests therefore cover the leaving out, but not the keeping.

The test support already has what is needed to look inside the files. `readStl` returns the triangles of a binary STL and reports through `ok` whether the size matches the count, and `readObjFaces` returns the triangles of an OBJ's "f" lines. For GLB, the loaded `tinygltf::Model` is already at hand at the point where the "null" check runs. I can build on these instead of writing another parser.

The odd scene has two sound cubes in its mesh, one with material 0 and one with material 1, and the node with the identity matrix places both. A cube has 12 triangles, so an STL or OBJ file that keeps them holds at least 24 triangles with finite coordinates. A small helper, `finiteCount`, counts the triangles whose nine coordinates are all finite. With the zero-triangle STL from above, `finiteCount` gives 0 and the comparison with 24 fails, whereas a file holding both cubes gives 24 and passes.

I use a lower bound there rather than an exact number. The combined scene mixes many faults, and another node places the same mesh with a NaN in its matrix. How each writer treats such a node is probably a matter of dropping it, but this check is about what must be kept, so it should not depend on that. Counting only finite triangles also means that a triangle with a NaN corner cannot make up for a lost sound one.

For GLB the corresponding unit is the primitive, because glTF keeps meshes separate from the nodes that place them. I count the primitives whose mode is `TINYGLTF_MODE_TRIANGLES` and expect at least two, one for each sound cube. The point primitive in the mesh has another mode, so it does not count. The faulty cube cannot fill a gap unnoticed either, because the warning check that follows still requires a primitive to have been left out.

The combined scene cannot show precisely which fault led to which omission, so I also want a small STL case with a single fault. It writes a scene with one sound cube, then the same scene with a second cube whose `positions[4]` is NaN, and then again with infinity in that place. The sound scene must give 12 triangles, and both spoiled scenes must give exactly the same triangles as the sound one. If the writer left out only the triangles that touch the bad vertex, the remaining ones of that cube would be extra and the comparison would fail. If it dropped the whole mesh, the list would be empty and the comparison would fail as well.

Comparing with the sound scene's own output is better than comparing with coordinates written into the test. The test then assumes nothing about units or axes in the STL file, which are not its concern. The warning is checked from both sides: it must be absent after the sound scene and present after each spoiled one. `ExportMessages` holds counted warnings until `flush()`, so the test calls `flush()` before it reads the transcript, and it clears the view before each spoiled scene so that an earlier message cannot satisfy a later check.

I keep this exact comparison to STL. STL is already held to the warning that says the primitive is left out, so equality follows from behaviour the tests already demand. OBJ is not held to that text, so for OBJ I ask only that the sound cubes survive in the combined scene. The comment about which formats are checked for what becomes untrue once OBJ is read back, so it has to name glTF and X3D as the formats checked only for a written file and no error.

The new STL case belongs after the test that VRML is refused, so that the order of the existing tests stays as it is. The new code names `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself. No writer changes and no existing check is loosened. The new expectations describe what the writers should already do, so a failure would point to geometry that is lost today without anyone noticing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "export/formats/ExportTestScenes.h"
 #include "export/formats/FormatWriters.h"
@@ -70,6 +72,31 @@
   return scene;
 }
 
+// How many of `triangles` have only finite coordinates.
+size_t finiteCount(const std::vector<Triangle>& triangles) {
+  size_t count = 0;
+  for (const Triangle& triangle : triangles) {
+    bool finite = true;
+    for (const auto& corner : triangle) {
+      for (double coordinate : corner) finite = finite && std::isfinite(coordinate);
+    }
+    if (finite) ++count;
+  }
+  return count;
+}
+
+// The triangles read back from the STL file written for `scene`.
+std::vector<Triangle> stlTriangles(const ExportScene& scene, ExportMessages& messages) {
+  ExportedFiles files;
+  EXPECT_TRUE(writeExport(ExportFormat::kStl, scene, "odd.stl", files, messages));
+  holdWhole(files);
+  bool ok = false;
+  std::vector<Triangle> triangles;
+  if (!files.empty()) triangles = readStl(files[0].bytes, ok);
+  EXPECT_TRUE(ok);
+  return triangles;
+}
+
 class OddScenesTest : public ::testing::TestWithParam<ExportFormat> {};
 
 TEST_P(OddScenesTest, WriterKeepsWhatItCanAndCountsTheRest) {
@@ -98,8 +125,24 @@
                                             static_cast<unsigned>(files[0].bytes.size())))
         << errors;
     EXPECT_EQ(files[0].bytes.find("null"), std::string::npos);
+    // The two sound cubes, of materials 0 and 1, are still there.
+    size_t trianglePrimitives = 0;
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+      for (const tinygltf::Primitive& primitive : mesh.primitives) {
+        if (primitive.mode == TINYGLTF_MODE_TRIANGLES) ++trianglePrimitives;
+      }
+    }
+    EXPECT_GE(trianglePrimitives, 2u);
   }
-  // Only STL and GLB are held to this exact warning text; the other formats are checked only for a
+  if (GetParam() == ExportFormat::kStl || GetParam() == ExportFormat::kObj) {
+    // The node with the identity matrix places two sound cubes of 12 triangles each.
+    bool ok = true;
+    const std::vector<Triangle> triangles =
+        GetParam() == ExportFormat::kStl ? readStl(files[0].bytes, ok) : readObjFaces(files[0].bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_GE(finiteCount(triangles), 24u);
+  }
+  // Only STL and GLB are held to this exact warning text; glTF and X3D are checked only for a
   // written file and no error.
   if (GetParam() == ExportFormat::kStl || GetParam() == ExportFormat::kGlb) {
     EXPECT_NE(view.transcript().find("Warning: Primitive with a coordinate that is not finite left out"),
@@ -128,5 +171,27 @@
   EXPECT_EQ(view.transcript(), "error: VRML 1.0 is written by the translator, not exported\n");
 }
 
+// One coordinate that is not finite costs its own primitive, whole, and nothing beside it.
+TEST(StlOddPositionTest, LeavesOutTheFaultyPrimitiveAlone) {
+  const std::string leftOut = "Warning: Primitive with a coordinate that is not finite left out";
+  const ExportScene sound = cubesScene({identityMatrix()});
+  RecordingView view;
+  ExportMessages messages(&view);
+  const std::vector<Triangle> expected = stlTriangles(sound, messages);
+  EXPECT_EQ(expected.size(), 12u);
+  messages.flush();
+  EXPECT_EQ(view.transcript().find(leftOut), std::string::npos) << view.transcript();
+  for (float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    ExportScene spoiled = sound;
+    ExportPrimitive bad = cubePrimitive(0);
+    bad.positions[4] = odd;
+    spoiled.meshes[0].primitives.push_back(bad);
+    view.clear();
+    EXPECT_EQ(stlTriangles(spoiled, messages), expected) << odd;
+    messages.flush();
+    EXPECT_NE(view.transcript().find(leftOut), std::string::npos) << view.transcript();
+  }
+}
+
 }  // namespace
 }  // namespace lumeric
